The sub-quantity tests treat the CAD entity as a lesser parent. The one visible promise about detaching by its index, that the row keeps the rest, stands above a check that only expects nothing to be handled. Please cover rows of a deleted CAD entity that still have another parent, including a refused write followed by a second run, and keys on that index which must detach nothing. Cover also the numbering of rows side by side in several entities and applications, and a new row whose entity's last row cannot be read. Existing checks stay.

The weak point is the end of the location test. Its comment says "A CAD entity by its index: the row keeps the rest", but the call below it, UnlinkLvTeilmengeRecs('5', IntToKey(11, 40)), is expected to answer False, because the location has already taken the entity along. No row is handled there, so no row can show that it keeps anything. An index '5' that never detached a single row would pass that line just as well.

The concrete values make this plain. Before the '5' call, the row WithLocation already has IdCAD.IdEntity equal to NoId and IdCadApp equal to NoSmallInt. The walk for entity 40 finds nothing and answers False. If the same call runs while the row still holds entity 40, the answer has to be True, the entity has to become NoId, and IdBT 10 and IdLkt 30 have to survive. That second situation is the one I want to pin down.

I keep the existing False check, since it says something useful: the entity really is gone from its own index after the location is detached. Only its comment is wrong for what it checks, so I reword the comment to say that. The promise about the rest of the row moves to a test that can prove it.

For the detaching tests I need more than one row of the entity. Adding such rows to the SetUp of SubQuantityUnlink looks simplest, but it would break the check I have just decided to keep. A second row of entity 40 outside location 30 would still be found by index '5' after the location is detached, and the answer would turn to True. A fixture derived from SubQuantityUnlink avoids this, because the extra rows exist only for the CAD tests.

The derived fixture, CadEntityUnlink, adds two rows under element 12. One has entity 40 in application 2, the other has entity 41 in application 1. Together with WithLocation, which holds entity 40 in application 1, this gives two applications of one entity and a bystander. The key passed to the walk is the entity's eleven characters, which do not name an application, so both rows of entity 40 have to lose it while entity 41 stays.

Every row in these tests that loses its entity still has an element. I choose that on purpose. What happens to a row whose only parent is the CAD entity depends on the unlink routine itself, and that rule still has to be checked there before a test states it. For the rows I use, the sentence about keeping the rest is enough to decide the expected values.

The asymmetry between location and entity deserves its own assertion. Detaching location 30 clears the entity as well, as the location test shows, and a careless implementation could mirror that and clear the location when the entity goes. So after the walk on '5' I check that WithLocation still has IdLkt 30, next to IdBT 10 and SzBT 2. I also run the walk once more: it answers False with nothing left, while the cascade form through CallDeleteRoutine answers True.

A refused write is the next case. I script three kStatusAreaLocked statuses and call the walk once directly and once through the cascade form. Both must answer False, and both rows must still hold entity 40. Three refusals are useful here: a walk that kept taking the same row again would use them up, then write the row and answer True. The expected False therefore catches the retry without counting updates.

After the refusals are cleared, the same call has to finish the work. This matters because a walk that stops early is only acceptable if a second run picks up what was left. The test expects True, then NoId in both rows of entity 40, and still 41 in the bystander row. Without the bystander, a walk that cleared too much would go unnoticed.

The bad-key test lists an empty key, a key of eleven #4 characters, a key with a leading #4 and an overlong key, but all of them for index '2'. I put the same four forms for index '5' into the same table. The key of index '5' is 23 characters: eleven for the entity and six each for the application and the number. Id11(40) followed by "000001065534X" has 24, so it is exactly one too long.

Those new cases would prove little with the present loop body, which reads back only IdBT. A '5' call that wrongly accepted a wildcard would clear the entity and leave IdBT at 10, and the loop would pass apart from the answer. I therefore add a check that WithLocation still has entity 40. It also runs for the '2', '1', '6' and '7' cases, where it holds because nothing may be detached at all.

Numbering needs a table that mixes pairs of entity and application. I store given numbers 7 for (20, 1), 50 for (20, 2) and 90 for (21, 1), then insert a row without a number into each. They must get 8, 51 and 91. If the application were ignored, the row for (20, 1) would follow the 50 instead, and if the entity were ignored it would follow the 90. A given 2 must be kept, and the next row of (20, 1) gets 9, since the last row there is still the one with 8.

All these rows also belong to element 10, and only the first is given SzBT 1. The element's count then has to run 1 to 8 across the whole table, whatever the entity's count does in the same write. I prefer this to separate tests per parent, because a mix-up between the two numbers of one row only shows when both are assigned together. I do not assert what the very first row of an entity gets without a given number.

For the failed read, the comment above the existing test states the rule: no number is handed out and the row is not written. I use a row that names only the CAD entity, so failing the first read cannot be mistaken for the element's or the location's. The fake's default status is 4320, which must be the table's LastError, and the key count must not move. With the script reset, the same row goes in after the stored 5 and gets 6. A separate short test keeps the meaning of FailAt in the existing cases untouched.

@@ -164,6 +164,36 @@
     EXPECT_EQ(+Read(first.ID).SzLkt, kNotNumbered);
 }
 
+// A CAD entity is named by its id and its application: each pair counts its own rows, whatever the
+// element of the same rows counts.
+TEST_F(SubQuantities, ACadEntitysRowsAreNumberedWithinTheirApplication) {
+    struct Case {
+        int32_t entity;
+        int16_t app;
+        uint16_t given;  // kNotNumbered: the table gives the number
+        uint16_t stored;
+    } cases[] = {
+        {20, 1, 7, 7},
+        {20, 2, 50, 50},
+        {21, 1, 90, 90},
+        {20, 1, kNotNumbered, 8},
+        {20, 2, kNotNumbered, 51},
+        {21, 1, kNotNumbered, 91},
+        {20, 1, 2, 2},  // kept, and not the last row of its pair
+        {20, 1, kNotNumbered, 9},
+    };
+    int inElement = 1;
+    for (const Case& c : cases) {
+        S r = Row(NoId);
+        r.IdBT = 10, r.IdCAD.IdEntity = c.entity, r.IdCAD.IdCadApp = c.app, r.SzCad = c.given;
+        if (inElement == 1) r.SzBT = 1;  // the first row starts the element's count
+        const S stored = Insert(r);
+        EXPECT_EQ(+stored.SzCad, c.stored) << c.entity << " " << c.app;
+        EXPECT_EQ(+stored.SzBT, inElement) << c.entity << " " << c.app;
+        ++inElement;
+    }
+}
+
 // The number within a parent is the last row's + 1: where that row could not be read no number is
 // handed out, and the new row is not written (it would take a number another row has).
 TEST_F(SubQuantities, ANewRowWhoseParentsLastRowCannotBeReadIsNotWritten) {
@@ -195,6 +225,24 @@
     const S written = Insert(r);
     EXPECT_EQ(+written.SzBT, 4);
     EXPECT_EQ(+written.SzLkt, 5);
+}
+
+// The same for a row whose one parent is a CAD entity: the first read is that of its last row.
+TEST_F(SubQuantities, ANewRowWhoseCadEntitysLastRowCannotBeReadIsNotWritten) {
+    S r = Row(NoId);
+    r.IdCAD.IdEntity = 20, r.IdCAD.IdCadApp = 1;
+    S stored = r;
+    stored.SzCad = 5;
+    Insert(stored);
+    const size_t rows = LvExDb->KeyCount();
+    LvExDb->ReadScript = std::make_shared<TFakeReadScript>(TFakeReadScript{.FailAt = 1});
+    S refused = r;
+    Table->UpDateRec(&refused, static_cast<char>('1' | 0x80), "");
+    EXPECT_EQ(Table->GetLastError(), 4320);
+    EXPECT_EQ(LvExDb->KeyCount(), rows);
+    EXPECT_GE(LvExDb->ReadScript->Failed, 1);
+    LvExDb->ReadScript.reset();
+    EXPECT_EQ(+Insert(r).SzCad, 6);
 }
 
 TEST_F(SubQuantities, SavesGiveAGuidOnceAndClearTheIntegerAt84) {
@@ -353,7 +401,7 @@
     EXPECT_EQ(+b.IdCAD.IdCadApp, NoSmallInt);
     EXPECT_EQ(+b.IdBT, 10);
     EXPECT_EQ(+Read(OtherElement).IdLkt, NoId);
-    // A CAD entity by its index: the row keeps the rest.
+    // The entity went with the location: its own index finds no row of it any more.
     EXPECT_FALSE(UnlinkLvTeilmengeRecs('5', IntToKey(11, 40)));  // cleared already: nothing handled
 }
 
@@ -380,6 +428,8 @@
 
 TEST_F(SubQuantityUnlink, BadKeysAndIndexesDetachNothing) {
     const std::pair<char, std::string> cases[] = {
+        {'5', ""}, {'5', std::string(11, '\x04')}, {'5', std::string("\x04").append(IntToKey(10, 40))},  // wildcards
+        {'5', Id11(40) + "000001065534X"},  // longer than the index
         {'2', ""}, {'2', std::string(11, '\x04')}, {'2', std::string("\x04").append(IntToKey(10, 10))},  // wildcards
         {'2', Id11(10) + "000001X"},                                             // longer than the index
         {'1', Id11(Onlyelement)}, {'6', Id11(Onlyelement)}, {'7', Id11(10)},       // indexes not served
@@ -387,11 +437,58 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(UnlinkLvTeilmengeRecs(c.first, c.second)) << c.first << " " << Shown(c.second);
         EXPECT_EQ(+Read(Onlyelement).IdBT, 10);
+        EXPECT_EQ(+Read(WithLocation).IdCAD.IdEntity, 40);
         EXPECT_EQ(+Read(WithLocation).IdBT, 10);
     }
     gDbLvEx.reset();
     EXPECT_FALSE(UnlinkLvTeilmengeRecs('2', Id11(10)));
     EXPECT_TRUE(TTbLvTeilmenge_DeleteRecs('2', Id11(10)));
+}
+
+// Detaching from a deleted CAD entity by its index: rows of two applications of entity 40, each
+// with an element as well, beside a row of entity 41.
+class CadEntityUnlink : public SubQuantityUnlink {
+protected:
+    int32_t OtherApplication = 0, OtherEntity = 0;
+    void SetUp() override {
+        SubQuantityUnlink::SetUp();
+        S a = Row(NoId);  // the entity of WithLocation in another application
+        a.IdBT = 12, a.SzBT = 1, a.IdCAD.IdEntity = 40, a.IdCAD.IdCadApp = 2;
+        OtherApplication = Insert(a).ID;
+        S b = Row(NoId);
+        b.IdBT = 12, b.SzBT = 2, b.IdCAD.IdEntity = 41, b.IdCAD.IdCadApp = 1;
+        OtherEntity = Insert(b).ID;
+    }
+};
+
+TEST_F(CadEntityUnlink, TheRowsLoseTheEntityAndKeepTheRest) {
+    EXPECT_TRUE(UnlinkLvTeilmengeRecs('5', IntToKey(11, 40)));
+    const S a = Read(WithLocation);
+    EXPECT_EQ(+a.IdCAD.IdEntity, NoId);
+    EXPECT_EQ(+a.IdBT, 10);
+    EXPECT_EQ(+a.SzBT, 2);
+    EXPECT_EQ(+a.IdLkt, 30);  // a location takes the entity along, not the other way round
+    const S b = Read(OtherApplication);
+    EXPECT_EQ(+b.IdCAD.IdEntity, NoId);
+    EXPECT_EQ(+b.IdBT, 12);
+    EXPECT_EQ(+Read(OtherEntity).IdCAD.IdEntity, 41);
+    // Nothing left under the entity.
+    EXPECT_FALSE(UnlinkLvTeilmengeRecs('5', IntToKey(11, 40)));
+    EXPECT_TRUE(CallDeleteRoutine(TDeleteRoutineId::UnlinkLvTeilmengeRecs, '5', IntToKey(11, 40)));
+}
+
+TEST_F(CadEntityUnlink, AFailedWriteLeavesTheEntityForTheNextRun) {
+    // A walk that took the refused row again would use up the refusals, write it and answer True.
+    LvExDb->UpdateFailures = {kStatusAreaLocked, kStatusAreaLocked, kStatusAreaLocked};
+    EXPECT_FALSE(UnlinkLvTeilmengeRecs('5', IntToKey(11, 40)));
+    EXPECT_FALSE(CallDeleteRoutine(TDeleteRoutineId::UnlinkLvTeilmengeRecs, '5', IntToKey(11, 40)));
+    EXPECT_EQ(+Read(WithLocation).IdCAD.IdEntity, 40);
+    EXPECT_EQ(+Read(OtherApplication).IdCAD.IdEntity, 40);
+    LvExDb->UpdateFailures.clear();
+    EXPECT_TRUE(UnlinkLvTeilmengeRecs('5', IntToKey(11, 40)));
+    EXPECT_EQ(+Read(WithLocation).IdCAD.IdEntity, NoId);
+    EXPECT_EQ(+Read(OtherApplication).IdCAD.IdEntity, NoId);
+    EXPECT_EQ(+Read(OtherEntity).IdCAD.IdEntity, 41);
 }
 
 // ---------------------------------------------------------------------------------------------
